The earth-pressure report tests fill two program-wide registries, the report writer table and the picture saver. The PDF and RTF reader test empties them only in its last lines, so a run that skips because LibreOffice is missing, or that stops at a failed assertion, leaves both filled for whatever test runs next. The picture test never empties the writer table at all. Both tests should leave the two registries empty however they end, so that a later test's result does not depend on which tools are installed or on what ran before it. Every existing check should stay.

The reader test registers the Qt picture saver and all report writers near its start, and its last statements assign `ReportWriters{}` to `PrnWriters()` and call `SetPictureSaver(nullptr)`. Those two statements are the only cleanup, and they are reached only if nothing leaves the body first. `GTEST_SKIP` and the `ASSERT_` macros both return from the function they stand in, so any of them that fires after the registration bypasses the cleanup.

The clearest case is the LibreOffice check. When `soffice.isEmpty()` is true the test skips after its PDF checks, which is an ordinary outcome on a machine without LibreOffice and not a failure. Take the `gravity` sample there: under the present lines `PrnWriters().PrnDoatsu` still holds a writer and `PictureSaver()` is still non-null once the test has been reported as skipped. On a machine with LibreOffice, where the body runs to its end, both are empty. The state handed to the next test therefore depends on the installed tools.

The picture test has a related gap that needs no early exit. It calls `RegisterEarthPressureWriters()` at the start, but at the end it only unregisters the picture saver. After a fully passing run the saver is null while the writer table keeps whatever that function put in. An exception thrown by a section writer would probably also bypass the saver's cleanup, since that is again a plain statement at the bottom of the body.

I want the cleanup tied to scope, so I add a small class, `ReportRegistries`, whose constructor and destructor both empty the writer table and the saver. Repeating the two cleanup statements before the skip would fix that one exit, but every `ASSERT_` after the registration would need the same treatment, and the next one somebody adds would reopen the hole. A `TearDown` on the `EarthPressureReader` fixture would cover the parameterised test, but the picture test is a plain `TEST` and would need a fixture of its own. A local object serves both in the same way.

Emptying in the constructor keeps what the reader test does today, where it resets the table before registering so that another test's writers do not carry over. It also gives the picture test that same clean start. The object has to be declared before `RegisterQtPictureSaver()`, otherwise its constructor would throw away the saver just registered. I leave the registration calls in the tests, because each test registers a different set of writers, and the class then only has to know how to empty things.

Emptying is the right end state, rather than restoring what was there before. The reader test already ends with an empty table and no saver when it completes, so tests that follow a complete run already meet that state. Assigning `ReportWriters{}` also keeps the default `PrnAntei` slot, which the struct fills by itself, so "empty" here means the state the program has before registration. Copying is deleted, since a copy would empty the registries a second time at a moment nobody expects.

With the new lines, the `gravity` sample without LibreOffice still skips at the same point with the same message, but `registries` is destroyed on the way out, so `PrnDoatsu` is null and `PictureSaver()` returns null afterwards. For the picture test, the saver ends null as before and the writer table is now empty too. The explicit cleanup at the bottom of both tests becomes redundant and goes away, and I extend the comment at the LibreOffice skip to say that the registries are still emptied there.

A test should pin this down without depending on whether LibreOffice is installed. A short one can open a scope, declare the object, register the real writers and the Qt saver, and check that the `PrnDoatsu` slot and the saver are both set. After the scope closes it checks that both are null. The first pair of checks matters, because without it the second pair would also pass if the registration had done nothing. Leaving a scope runs the same destructor as an early return, so this covers the skip and a failed assertion alike.

@@ -75,6 +75,37 @@
   return std::regex_search(squeezed, heading);
 }
 
+// The writer table and the picture saver for one test: empty when it starts registering, so what
+// another test registered does not carry in, and empty again however the test is left, a skip or a
+// failed assertion included. Declare it before the first registration.
+class ReportRegistries {
+ public:
+  ReportRegistries() { Empty(); }
+  ~ReportRegistries() { Empty(); }
+  ReportRegistries(const ReportRegistries&) = delete;
+  ReportRegistries& operator=(const ReportRegistries&) = delete;
+
+ private:
+  static void Empty() {
+    PrnWriters() = ReportWriters{};
+    SetPictureSaver(nullptr);
+  }
+};
+
+// An early return leaves a test's scope just as the inner block is left here.
+TEST(ReportRegistriesScope, LeavingItEmptiesWritersAndSaver) {
+  test::ReportApp();
+  {
+    const ReportRegistries registries;
+    RegisterQtPictureSaver();
+    RegisterReportWriters();
+    EXPECT_TRUE(PrnWriters().PrnDoatsu != nullptr);
+    EXPECT_TRUE(PictureSaver() != nullptr);
+  }
+  EXPECT_TRUE(PrnWriters().PrnDoatsu == nullptr);
+  EXPECT_TRUE(PictureSaver() == nullptr);
+}
+
 class EarthPressureReader : public ::testing::TestWithParam<ReaderSample> {};
 
 TEST_P(EarthPressureReader, SectionReadsBackFromPdfAndRtf) {
@@ -87,10 +118,8 @@
 
   test::TempFolder work("norva_ep_reader");
   test::RecordingSink sink;
+  const ReportRegistries registries;
   RegisterQtPictureSaver();
-  // Starts from an empty writer table before registering, so what another test registered does not
-  // carry into this run.
-  PrnWriters() = ReportWriters{};
   RegisterReportWriters();
   auto doc = test::SampleDocument(s.name);
   // The change comes before CalcAntei, so the stored results the report prints belong to the
@@ -119,7 +148,8 @@
   }
 
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-  // Runs after all PDF checks, so a missing LibreOffice skips only the RTF half.
+  // Runs after all PDF checks, so a missing LibreOffice skips only the RTF half. The skip returns
+  // from the test here; `registries` still empties the writer table and the picture saver.
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
   const QStringList rtf = QDir(QString::fromStdString(work.path())).entryList({"KVD*.rtf"});
   ASSERT_EQ(rtf.size(), 1);
@@ -145,9 +175,6 @@
   // Every newline of the listing counts, so any header lines pdfimages writes count along with the
   // image rows.
   EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 4) << images;
-  // Leaves the writer table empty and no picture saver registered for the tests that follow.
-  PrnWriters() = ReportWriters{};
-  SetPictureSaver(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +214,7 @@
 // each picture it names.
 TEST(EarthPressurePictures, EveryPictureNamedLoadsAsSvg) {
   test::ReportApp();
+  const ReportRegistries registries;
   RegisterQtPictureSaver();
   RegisterEarthPressureWriters();
   test::RecordingSink sink;
@@ -307,8 +335,6 @@
                         "AntKusabiRes10000.svg"}) {
     EXPECT_EQ(names.count(n), 1u) << n;
   }
-  // Unregisters the picture saver this test set up.
-  SetPictureSaver(nullptr);
 }
 
 }  // namespace
